The concurrency tests cover a second put that is refused while a first one holds the image, but they miss two things. No case checks that a reader can still list the volume and read a file from it as it was before an unfinished put. No case checks that the refused put succeeds once the image is free again. The two-put test also takes down the whole test program if something throws while the first put is held. Please cover both cases, and make an early exit end the held put cleanly and fail that test alone.

The two-put test builds its held run by hand. It creates a `GatedHostPlatform`, fills in `cli::Options`, starts a `std::thread` that calls `cli::CmdPut`, waits up to ten seconds for the first read of the host file, and asks `Flocked` whether the image's inode is locked. All of that sits in the test body, so a second test that needs a put in progress would have to copy about twenty lines.

The body also has a weakness around leaving early. If the wait or the lock check fails, the block under `if (!waiting || !locked)` opens the gate and joins the thread before the two assertions return. After those assertions pass, nothing guards the thread until the explicit `first.join()` further down. Between those points the test writes another host file and starts a child process, and both helpers throw `std::runtime_error` when they fail.

Take a child that cannot be started as an example. `RunChild` throws, the stack unwinds, and `first` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of reporting one failed test, and the tests after it do not run. The exception text that would explain the failure may be lost as well.

An object that owns the whole held run solves both problems. `HeldPut` starts the run in its constructor, `Holds` waits for it to reach its host file and checks the lock, `Finish` lets it go on and returns what it printed, and the destructor releases it when nobody has. With the same child failure, unwinding now reaches `~HeldPut`, which opens the gate and joins, and the exception continues to the test framework.

I considered `std::jthread` and a try block around the middle of the test. A `std::jthread` joins on destruction, but the run is blocked at the gate, so joining without opening the gate first would hang forever. A try block would work, but each test with a held put would need its own, and a new early return could bypass it. Opening the gate and joining belong together, so one private `Release` does both.

`Release` must be safe to call twice, because `Finish` calls it and the destructor calls it again. `OpenGate` sets the value of a `std::promise`, and a second `set_value` throws `std::future_error`, which in a destructor would end the program again. Checking `thread_.joinable()` first is enough: after `Finish` has joined, the thread is no longer joinable and the destructor does nothing.

Member order matters too. `reading_` is initialised from `ui_`, so `ui_` has to be declared before it. `thread_` is assigned in the constructor body, after the options are filled in and after every member exists, so the lambda cannot see a half-built object. At destruction the thread is joined in the destructor body, before the platform and the options it refers to are destroyed.

`Holds` returns a `testing::AssertionResult`, so the two diagnostics stay distinct at the call site: either the run never read its host file, or it never took the lock. The time limit stays at ten seconds. The `stat` now happens after the wait instead of before the thread starts. The run has the image open at that point, and a put presumably writes the image in place, so the inode is the one that is locked. A failed `stat` is reported as a missing lock, which is a little less precise but still fails the test.

The first new expectation concerns a reader beside a put in progress. A child process first puts a 300-byte `KEPT.DAT` on the empty volume, then a `HeldPut` of a 700-byte `NEW.DAT` stops at its first read. A `MountedDisk` opens the same path, and I expect it to be read-only, to list `KEPT.DAT` alone and to return its 300 bytes. This should hold because the two-put test already requires the image's bytes to be unchanged while the first put waits at that point.

The reader opens the image in the same process as the writer. That is sound here because the lock is an `flock`, which belongs to the open file and not to the process, so a second open in this process is refused the lock just as another program would be. The reader is closed before the writer finishes, so the final check depends on nothing it left open.

Once the writer is done, that test opens the image again and expects a writable volume that lists `KEPT.DAT` and `NEW.DAT`, with both contents intact. A put that overwrote sectors of an existing file would pass the two-put test, where the volume starts empty, but it would fail here. The names appear in that order if listings follow directory slots; they are also in alphabetical order, so the expectation does not depend on which rule applies.

The second expectation goes at the end of the two-put test. I keep the existing check that the volume holds `FIRST.DAT` alone after the first put, because it proves that the refused put left no entry behind. `after` has the image open for writing at that point, so it has to be closed first; otherwise the repeated put would be refused again. Then the same command with the same host file should exit with 0, and a fresh mount should list `FIRST.DAT` and `OTHER.DAT`, with `OTHER.DAT` equal to `Ramp(500)`.

The expectations on the first run stay as strict as before. Its output must still be the host path followed by ` -> FIRST.DAT (6 sectors)` and a newline, and its exit status must be 0. `Finish` starts capturing standard output just before it opens the gate, in the same order as the present lines, so the captured text covers the same part of the run. The status is set on the other thread, but it is read only after the join, so there is no race.

With three more places that need the listed names, the loop over `listing.entries` moves into `ListedNames`. It calls `ListDirectory` itself, so a caller cannot compare a stale listing. Where a test goes on to index `entries`, the comparison of names becomes an `ASSERT_EQ`, so a wrong or empty listing ends the test instead of reading past the end of the vector. The comment at the top of the file should also say that the second run reads the volume as it was, since that is now tested.

@@ -1,5 +1,6 @@
 // Two runs on one image: the first holds the advisory lock of a read-write
-// open, so the second opens read-only and changes nothing.
+// open, so the second opens read-only, reads the volume as it was and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,16 @@
     }
   }
   return false;
+}
+
+// The names in the current directory of the mounted volume, listed anew.
+std::vector<std::string> ListedNames(Disk& disk) {
+  ListDirectory(disk);
+  std::vector<std::string> names;
+  for (const ListedEntry& row : disk.listing.entries) {
+    names.push_back(AtariNameToDisplay(row.name, row.ext));
+  }
+  return names;
 }
 
 // The command-line tool's platform with one host file whose reads wait at
@@ -111,6 +122,54 @@
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
+// A put run on a thread of its own and held at the first read of its host
+// file, with the image open and locked, until Finish. When a test leaves
+// early, by an assertion or an exception, the run is let go and waited for.
+class HeldPut {
+ public:
+  HeldPut(const std::string& image, const std::string& hostFile) : ui_(hostFile) {
+    options_.command = "put";
+    options_.image = image;
+    options_.operands = {hostFile};
+    thread_ = std::thread([this] {
+      cli::Session session{ui_, options_, {}};
+      status_ = cli::CmdPut(session);
+      CloseImage(session);
+    });
+  }
+  ~HeldPut() { Release(); }
+  // Waits until the run is at its host file; whether it holds the lock then.
+  testing::AssertionResult Holds() {
+    if (reading_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the run never read its host file";
+    }
+    struct stat st;
+    if (::stat(options_.image.c_str(), &st) != 0 || !Flocked(st.st_ino)) {
+      return testing::AssertionFailure() << "the run never took the lock";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Lets the run go on to its end and returns what it printed.
+  std::string Finish() {
+    testing::internal::CaptureStdout();
+    Release();
+    return testing::internal::GetCapturedStdout();
+  }
+  int ExitStatus() const { return status_; }  // once Finish has returned
+
+ private:
+  void Release() {
+    if (!thread_.joinable()) return;
+    ui_.OpenGate();
+    thread_.join();
+  }
+  GatedHostPlatform ui_;
+  std::future<void> reading_ = ui_.Reading();
+  cli::Options options_;
+  int status_ = -1;
+  std::thread thread_;
+};
+
 TEST(ConcurrentAccess, TwoPutsOnOneImage) {
   MountedDisk m;
   m.Open(StandardFixtures()[0]);
@@ -122,28 +181,8 @@
   // needs.
   const std::vector<uint8_t> sent = Ramp(700, 4);
   const std::string firstHost = m.HostFile("FIRST.DAT", sent);
-  GatedHostPlatform ui(firstHost);
-  std::future<void> reading = ui.Reading();
-  cli::Options options;
-  options.command = "put";
-  options.image = m.path;
-  options.operands = {firstHost};
-  struct stat st;
-  ASSERT_EQ(::stat(m.path.c_str(), &st), 0);
-  int firstStatus = -1;
-  std::thread first([&] {
-    cli::Session session{ui, options, {}};
-    firstStatus = cli::CmdPut(session);
-    CloseImage(session);
-  });
-  const bool waiting = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  const bool locked = Flocked(st.st_ino);
-  if (!waiting || !locked) {
-    ui.OpenGate();
-    first.join();
-  }
-  ASSERT_TRUE(waiting) << "the first run never read its host file";
-  ASSERT_TRUE(locked) << "the first run never took the lock";
+  HeldPut first(m.path, firstHost);
+  ASSERT_TRUE(first.Holds());
 
   const std::string other = m.HostFile("OTHER.DAT", Ramp(500));
   const ChildResult second = RunChild({cli, m.path, "put", other}, m.dir.path());
@@ -152,22 +191,51 @@
   EXPECT_EQ(m.Bytes(), before) << "the second run changed nothing";
 
   // Let the first run go on: it reads its host file to the end.
-  testing::internal::CaptureStdout();
-  ui.OpenGate();
-  first.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            firstHost + " -> FIRST.DAT (6 sectors)\n");
-  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(first.Finish(), firstHost + " -> FIRST.DAT (6 sectors)\n");
+  EXPECT_EQ(first.ExitStatus(), 0);
 
   MountedDisk after;
   after.OpenPath(m.path);
-  ListDirectory(after.disk);
-  std::vector<std::string> names;
-  for (const ListedEntry& row : after.disk.listing.entries) {
-    names.push_back(AtariNameToDisplay(row.name, row.ext));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"FIRST.DAT"});
+  ASSERT_EQ(ListedNames(after.disk), std::vector<std::string>{"FIRST.DAT"});
   EXPECT_EQ(ReadEntryBytes(after.disk, after.disk.listing.entries[0].slot), sent);
+  CloseImage(after.vs());
+
+  // With the image free again, the put that was refused goes through.
+  const ChildResult again = RunChild({cli, m.path, "put", other}, m.dir.path());
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  MountedDisk both;
+  both.OpenPath(m.path);
+  ASSERT_EQ(ListedNames(both.disk), (std::vector<std::string>{"FIRST.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(ReadEntryBytes(both.disk, both.disk.listing.entries[1].slot), Ramp(500));
+}
+
+TEST(ConcurrentAccess, ReaderSeesTheOldVolumeDuringAPut) {
+  MountedDisk m;
+  m.Open(StandardFixtures()[0]);
+  CloseImage(m.vs());
+  const std::vector<uint8_t> kept = Ramp(300, 9), sent = Ramp(700, 4);
+  const ChildResult earlier = RunChild(
+      {BinDir() + "/veltor-cli", m.path, "put", m.HostFile("KEPT.DAT", kept)}, m.dir.path());
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+  HeldPut writer(m.path, m.HostFile("NEW.DAT", sent));
+  ASSERT_TRUE(writer.Holds());
+
+  MountedDisk reader;
+  reader.OpenPath(m.path);
+  EXPECT_TRUE(reader.vs().readOnly);
+  ASSERT_EQ(ListedNames(reader.disk), std::vector<std::string>{"KEPT.DAT"});
+  EXPECT_EQ(ReadEntryBytes(reader.disk, reader.disk.listing.entries[0].slot), kept);
+  CloseImage(reader.vs());
+
+  // The put then adds its file and leaves the other as it was.
+  writer.Finish();
+  EXPECT_EQ(writer.ExitStatus(), 0);
+  MountedDisk after;
+  after.OpenPath(m.path);
+  EXPECT_FALSE(after.vs().readOnly);
+  ASSERT_EQ(ListedNames(after.disk), (std::vector<std::string>{"KEPT.DAT", "NEW.DAT"}));
+  EXPECT_EQ(ReadEntryBytes(after.disk, after.disk.listing.entries[0].slot), kept);
+  EXPECT_EQ(ReadEntryBytes(after.disk, after.disk.listing.entries[1].slot), sent);
 }
 
 }  // namespace
